When writeFileWhole reports success, the new content has replaced the destination, but the replacement itself may not have reached the disk yet. A power loss just afterwards can bring the old file back. A reported save should survive this wherever the filesystem allows it.

Once the rename succeeds, writeFileWhole returns std::nullopt straight away. The header promises that the bytes are synced to disk before the rename, so the content of the new file is safe. The rename, however, changes the folder's entries, and on POSIX systems syncing a file does not necessarily flush the folder that names it. Until the kernel writes the folder out, a crash can leave the destination name pointing at the old file, although the caller has already been told that the save succeeded.

The remedy is to open the folder and call fsync on it after the rename. I take the folder from created.parent_path(), because the new file lies beside the destination and the rename therefore happens within that one folder. This relies on created always having a folder part, even for a bare file name, which is probably so but should be checked where the path is built.

The harder question is what to do when the folder cannot be synced. Returning a reason would break the header's contract, which says that the destination is left as it was on failure, whereas by then it has already been replaced. Some filesystems refuse to sync a folder, and a folder may permit writing but not reading, so that opening it fails. In those cases the save still returns std::nullopt, as it does today. An fsync interrupted with EINTR is retried, and the descriptor is closed afterwards.

For a destination of /data/survey.bin, a successful rename currently leads directly to std::nullopt. With the change, /data is opened and synced first, and then std::nullopt is returned. If /data cannot be opened for reading, the result is the same std::nullopt without the extra sync. Callers may notice that a successful save takes somewhat longer. A test cannot easily simulate a power loss, but it can pin down that saving into a folder with write and search permission but no read permission still succeeds and replaces the content.

@@ -48,6 +48,19 @@
     return true;
 }
 
+// Flushes the folder's entries to disk, so that a rename made in it outlasts a power loss. Best
+// effort: some filesystems refuse to sync a folder, and one that may be written to need not be
+// readable.
+void syncFolder(const std::filesystem::path& folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
+}
+
 } // namespace
 
 std::optional<std::string> writeFileWhole(const std::filesystem::path& destination, const QByteArray& bytes)
@@ -69,6 +82,9 @@
         ::unlink(created.c_str());
         return reasonOf(renameError);
     }
+    // The destination is already replaced, so a folder that cannot be synced is no failure: a
+    // reason returned here would say that the destination was left as it was.
+    syncFolder(created.parent_path());
     return std::nullopt;
 }
 
